`crash_clock_at` gives a wrong time when the nanosecond count is negative or reaches a full second, as it can after adding an offset to a clock reading. Such counts should be accepted and yield the instant they denote, so callers can shift a time without normalising it first.

`crash_clock_at` takes seconds and nanoseconds separately, but it uses them as if the nanoseconds were already between 0 and 999999999. The `millis` branch looks only at the sign of `seconds`, then casts `nanoseconds` to `std::uint64_t` and divides it by 1000000. Both steps go wrong once the nanoseconds can move the instant across a second boundary or across the epoch.

With `seconds` 0 and `nanoseconds` -1, the instant is just before the epoch, and the header promises 0 `millis` there. The present lines take the branch, the cast wraps, and `millis` becomes 18446744073709. With -1 and 1500000000, the instant is half a second after the epoch, yet the branch is skipped and `millis` stays 0. After normalisation the first pair becomes -1 and 999999999, so `millis` is 0. The second becomes 0 and 500000000, so `millis` is 500. The formatted text has the same need, because the header describes its fraction as the nanoseconds alone. A surplus second therefore probably never reaches the seconds field today.

I prefer to normalise both values once, before anything reads them, rather than patch the `millis` expression. That way `millis` and `happened_at` are derived from the same pair. Signed division in C++ truncates toward zero, so a negative remainder has to borrow one second. The helper, `carry_seconds`, uses integer arithmetic only, so it neither allocates nor locks, and the function stays usable in a signal handler. The parameters are passed by value, so changing them in place does not affect the caller.

For nanoseconds already in range, the quotient is 0 and the remainder is the same number, so `read_crash_clock`, which passes a `timespec` reading, should get what it gets now. An exact -1000000000 must take away one second and leave 0 nanoseconds, without a second borrow. A carry at the very ends of the `std::int64_t` range could overflow `seconds`, but those values are far outside the years the header supports, so I leave them alone. Tests should pin both examples above, 1000000000 and -1000000000 exactly, and an in-range pair, checking `millis` and `happened_at` together.

@@ -26,6 +26,20 @@
     return { year, month, day };
 }
 
+constexpr std::int64_t nanos_per_second = 1000000000;
+
+// Moves whole seconds from `nanoseconds` to `seconds`, so that the same instant is left
+// with `nanoseconds` from 0 to 999999999, also before the epoch.
+void carry_seconds(std::int64_t& seconds, std::int64_t& nanoseconds) noexcept
+{
+    seconds += nanoseconds / nanos_per_second;
+    nanoseconds %= nanos_per_second;
+    if (nanoseconds < 0) {
+        nanoseconds += nanos_per_second;
+        --seconds;
+    }
+}
+
 void put_digits(char*& out, std::uint64_t value, int width) noexcept
 {
     for (int i = width - 1; i >= 0; --i) {
@@ -45,6 +59,9 @@
 
 CrashClock crash_clock_at(std::int64_t seconds, std::int64_t nanoseconds) noexcept
 {
+    // Callers may pass any nanosecond count, such as a reading with an offset added.
+    carry_seconds(seconds, nanoseconds);
+
     CrashClock clock;
     if (seconds >= 0)
         clock.millis = static_cast<std::uint64_t>(seconds) * 1000 + static_cast<std::uint64_t>(nanoseconds) / 1000000;
